The test that wide-character lists are refused tries only some pairings: lexswap and wordloom get just the UTF-16 list, and wordsift gets just the UTF-32 one, as its exclusions. A program that stopped refusing the other encoding, or wordsift's word list, would go unnoticed. Please have the test cover both of these lists for lexswap, wordloom and either wordsift argument, with the same strict checks.

The present checks pair each program with one encoding. `LEXSWAP` runs with `{table, utf16}`, `WORDSIFT` with `{plain, utf32}`, and `WORDLOOM` with `utf16` behind `-r` and then behind `-l`. That makes four runs out of the ten that two lists and five argument positions allow. The six missing ones are `LEXSWAP` with `utf32`, `WORDLOOM` with `utf32` behind each option, `WORDSIFT` with `utf16` as its second argument, and `WORDSIFT` with either list as its first argument.

The programs probably share the code that recognises these encodings, which would explain why the test samples the pairings. Even so, each program has to pass each of its lists through that code, and this is what a sample can miss. `WORDSIFT` shows it best. If it checked only its second argument, `{plain, utf32}` would still give status 1 and the expected text, so the present test would pass. With the first argument covered, `{utf16, plain}` must also give status 1 and print "Cannot proceed, file '…' is UTF-16 text; save it as UTF-8 or ANSI.", with the path of `utf16` between the quotes. Likewise, `LEXSWAP` with `{table, utf32}` is not run today. It will have to print the UTF-32 wording and leave the table equal to `old_table`.

I loop over `utf16` and `utf32` inside the existing test instead of writing a new one, because the lists, the table and the `refusal` lambda are already set up there. Spelling out six more runs with their own expectations would repeat the same three lines and make the next omission easy to overlook. The kind named in the message depends only on the list, so a small lambda on top of `refusal` picks "UTF-16" or "UTF-32". The expected text is still compared in full, so a program that refuses a list but names the wrong encoding fails.

Two details need care. The check on the table belongs inside the loop, straight after each `LEXSWAP` run, so that a failure points at the list that caused it. For `WORDLOOM`, the check that `model` does not exist can stay after both loops: all four runs save to the same path, and none of them may create it. Since several runs now share each assertion, the status checks also print the list or the arguments. The text comparison already shows the path in its expected value.

The unmarked list written as `iconv` would write it keeps its own `LEXSWAP` run. It tests a different way of recognising the encoding, by NUL bytes, and I leave it out of the loops. No program has to change for this. The new expectations are the same status and message that the present runs already require, applied to the remaining pairings. The programs should meet them as they stand, though the new runs still have to confirm that. The only cost is six more short program runs.

@@ -67,14 +67,25 @@
     return "Cannot proceed, file '" + name + "' is " + kind + " text; save it as UTF-8 or ANSI.\n";
   };
 
-  testkit::run_result result = run(LEXSWAP, {table, utf16});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, refusal(utf16, "UTF-16"));
-  EXPECT_EQ(testkit::read_bytes(table), old_table);
-
-  result = run(WORDSIFT, {plain, utf32});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, refusal(utf32, "UTF-32"));
+  auto refusal_of = [&](const std::string& list) {
+    return refusal(list, list == utf16 ? "UTF-16" : "UTF-32");
+  };
+
+  testkit::run_result result;
+  for (const std::string& list : {utf16, utf32}) {
+    result = run(LEXSWAP, {table, list});
+    EXPECT_EQ(result.status, 1) << list;
+    EXPECT_EQ(result.out, refusal_of(list));
+    EXPECT_EQ(testkit::read_bytes(table), old_table) << list;
+
+    // wordsift reads two lists: the words are refused as the exclusions are.
+    for (const auto& args : {std::vector<std::string>{list, plain},
+                             std::vector<std::string>{plain, list}}) {
+      result = run(WORDSIFT, args);
+      EXPECT_EQ(result.status, 1) << args[0] << ' ' << args[1];
+      EXPECT_EQ(result.out, refusal_of(list));
+    }
+  }
 
   // As `iconv -t utf-16le` writes it, without a mark: its NUL bytes tell,
   // before any of them can be taken for a rule's.
@@ -84,11 +95,13 @@
   EXPECT_EQ(result.out, refusal(unmarked, "UTF-16"));
 
   std::string model = dir_.file("model.txt");
-  for (const auto& args : {std::vector<std::string>{"-r", utf16, "-s", model},
-                           std::vector<std::string>{"-l", utf16, "-s", model}}) {
-    result = run(WORDLOOM, args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, refusal(utf16, "UTF-16"));
+  for (const std::string& list : {utf16, utf32}) {
+    for (const auto& args : {std::vector<std::string>{"-r", list, "-s", model},
+                             std::vector<std::string>{"-l", list, "-s", model}}) {
+      result = run(WORDLOOM, args);
+      EXPECT_EQ(result.status, 1) << args[0] << ' ' << list;
+      EXPECT_EQ(result.out, refusal_of(list));
+    }
   }
   EXPECT_FALSE(fs::exists(model));
 }
